While the game is paused, the overlay looks the same as during play, so a still picture can pass for a hang. Show a clear pause notice on the overlay, with the key that continues the game, and leave the overlay unchanged when not paused.

drawHudTexts picks the status line from game.chaserActive, prints the frame rate when game.showFps is set, and then goes on to the key-help lines. None of this depends on game.paused, although GameState has that flag. A player who hits the pause key by accident therefore gets a still picture with no explanation and no hint about how to get out of it.

I want a separate notice, not a third variant of the status line. The status line carries the chaser warning, and a pause that hid the warning would take away information the player needs on resuming. The notice goes in the column of the frame-rate figure, which sits at (100, 140). "PAUSED" in the large font at y 122 is 18 units below that figure, and "Continue (Press P)" in the small font follows at y 112, using the same "(Press ...)" wording as the key help. Both lines are blue, because the comment on the status line ties red to an active chaser. The notice is drawn before the help lines, so it does not depend on which set of them the current mode shows.

With paused true, showFps true and fps 59.9, the present code draws "59.90" at (100, 140) and continues straight to the help. With the notice, "PAUSED" and "Continue (Press P)" appear under the figure first. With showFps false, the notice keeps its position and the space above it stays empty. With paused false, which is the default in GameState, no additional text is drawn.

A test should compare a paused overlay with the same frame plus the two drawTextLine calls, with the figure on and off, and confirm that an unpaused frame is unchanged. Two points still have to be checked: that P also ends the pause, which is probable since GameState describes P as the key that pauses the sound, and that no existing frame comparison sets paused.

@@ -60,6 +60,19 @@
         glEnable(GL_LIGHTING);
 }
 
+namespace {
+
+// Tells a paused game from a hung one and names the key that goes on. It stands in the column of
+// the FPS figure, below it, so neither the figure nor the status line has to give way. Blue, as
+// red is kept for the chaser's warning.
+void drawPauseNotice()
+{
+    drawTextLine(100, 122, 0, 1, hudLargeFont(), "PAUSED");
+    drawTextLine(100, 112, 0, 1, hudSmallFont(), "Continue (Press P)");
+}
+
+} // namespace
+
 void drawHudTexts()
 {
     // The status line turns red while the chaser is active and is blue otherwise.
@@ -74,6 +87,10 @@
         std::snprintf(figure, sizeof figure, "%.2f", game.fps);
         drawTextLine(100, 140, 0, 1, hudLargeFont(), figure);
     }
+
+    // Before the help lines, so that the notice shows in every mode.
+    if (game.paused)
+        drawPauseNotice();
 
     void* small = hudSmallFont();
     // Help lines step down 10 units from y 132. Escape mode shows three lines. With escape mode
